The terrain cache tests mostly watch the cache fill up. Losing things is hardly checked: `ForgetCell` is covered by a single marker count, so a version that only blanked the entry instead of removing it would pass. The marker number is compared with the full recount at one point only, and the statistics line is tested before any marker disappears.

Please cover forgetting and clearing cells properly, including neighbouring entries, world size changes in both directions and long mixed sequences of changes. The bot relies on forgotten cells being unknown, because those are the cells it queries again.

Three ways for the cache to shrink matter here: `ClearCell` empties a cell but keeps its entry, `ForgetCell` removes the entry, and a smaller world size takes rows out of the count. The present tests exercise the first on a few cells, the second by one call and the third not at all. They put much more effort into storing, reading and inserting, so the shrinking side is where a mistake could pass unnoticed.

The single `ForgetCell` call sits in the test of `CountMarkers`. With a world size of 11 there are 5 markers, `ForgetCell(10, 10)` runs, and the count must be 4. An implementation that reset the entry to empty and left it in the row would also give 4. The header says that `ForgetCell` removes the entry so that the cell counts as unknown and is queried again, and that part is not checked.

This difference matters to the rest of the program. According to the headers, the query queue is for cells the cache does not hold yet, and a request the world keeps refusing ends with the cell forgotten and asked about again. If a forgotten cell kept an empty entry, it would look known, and the bot would probably trust an empty cell instead of asking.

The direct case is therefore a test of `ForgetCell` alone. I store markers at x -2, 1 and 4 of row 6, with ids 18, 21 and 24, and forget the middle one. `Entry(1, 6)` must be null, `FindCell(1, 6)` must be -1, and the cell at x 4 must move from index 2 to index 1. I compare the text of that neighbour before and after, so I need not guess which flags `StoreMarker` leaves on a new entry.

Forgetting the same cell twice, or a cell never seen, must leave the two remaining markers alone. When the cell is inserted again, it must start as the blank entry that a new cell gets, with texture and height 0. That separates it from a cleared cell, which keeps its terrain, texture and height.

The marker number deserves a stronger check as well. The cache keeps it incrementally, and `RecountMarkers` is the full scan that serves as its reference. The present lines compare the two only at the very end of one test, after `SetRecountEachTime(true)`, when the number shown comes from a full scan anyway. The incremental path is thus never held against the scan in the tests themselves.

I close that with a small fixture function, `Markers`, which checks `MarkerCount` against `RecountMarkers` and returns the number. The assertions keep their expected values and become stricter without getting longer. I leave the check after `ResetCounters` on plain `MarkerCount`, because there the number shown is deliberately 0 while the stored markers still exist.

World size is tested in the growing direction only, from 10 to 11. After the forgotten cell, the 4 markers left are in rows -10, 10, -11 and 11. Going back to 10 must give 2, and returning to 11 must give 4 again. I place this before `SetRecountEachTime(true)`, so that it exercises the kept number and not the scan.

Hand-picked cases still miss combinations, for example a marker stored outside the world, the world growing over it, and then the cell being forgotten. For those I want a long sequence made both to the cache and to a `std::map` from cell to object id, where 0 stands for a known cell without a marker. A map is simple enough to be trusted as a reference, and keyed by z and then x it has exactly the order the rows should have.

The sequence has 2000 steps on rows -11 to -9 and 9 to 11, with 20 possible x values per row. The world size varies between 9 and 11, so the outer four of these rows keep moving in and out of the counted range. After every step I compare all known cells in order, the lookup of the touched cell, the number shown and the full scan. Comparing an ordered vector also catches an unsorted row or a duplicate entry.

The sequence has to be the same on every platform, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders, because the standard fixes the engine's output but not that of the distributions. Each draw is also a separate step in a defined order. The assertions are fatal, so the sequence stops at the first disagreement, and the trace names the step and the cell. Running it a second time with `SetRecountEachTime(true)` holds both counting modes to the same expectations.

Two existing tests gain a forgotten cell too. After `ForgetCell(-4, 6)`, reading that cell must give the -1 record with the default texture 3, like any cell never seen, and one marker must remain, the hole at 0,0. In the loop over rows beyond the cache, `ForgetCell` joins `ClearCell`, since it should find nothing there and count nothing.

The statistics test is about extents following the markers, yet its markers never go away. With markers at (-3, 2), (4, -1) and (1, 5) the line says "1S 3E to 5N 4W". Clearing (1, 5) leaves z 2 as the northern end, so the line must say 2 markers and "1S 3E to 2N 4W". It must still say 4 cells with the same share of the world, because a cleared cell stays known. The locale's decimal separator now applies to two expected lines, so a small lambda handles it.

I deliberately do not assert what `QueriedCells` shows after a cell is forgotten. The header says the cell counts as unknown but does not say whether that counter goes down, and it still has to be checked which of the two is intended. None of this needs a change to the cache: every expectation follows from its documented behaviour or from the checks already there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bot.h"
@@ -49,6 +53,69 @@
                n(e->Terrain) + " tex" + n(e->Texture) + " y" + n(e->Height) +
                (e->Visible ? "" : " hidden") + (e->KeepTerrain ? " keep" : "") +
                (e->ChangePending ? " pending" : "");
+    }
+
+    // The number of markers shown, checked against the full scan of the rows.
+    int32_t Markers() const {
+        EXPECT_EQ(cache.MarkerCount(), cache.RecountMarkers());
+        return cache.MarkerCount();
+    }
+
+    using CellId = std::pair<std::pair<int32_t, int32_t>, int32_t>;  // ((cell z, cell x), id)
+    // The known cells up to one row beyond the world, in the order the rows hold them.
+    std::vector<CellId> KnownCells() const {
+        std::vector<CellId> known;
+        for (int32_t z = -kWorldSize - 1; z <= kWorldSize + 1; ++z)
+            if (const TTerrainCacheZ* row = cache.FindRow(z))
+                for (const TTerrainCacheX& e : row->Entries) known.push_back({{z, e.X}, e.Id});
+        return known;
+    }
+
+    // 2000 changes to the rows around both ends of the world, each made to the cache and to a
+    // plain map of the known cells' ids (0: no marker). The two must agree after every step.
+    void WalkAgainstAMap() {
+        std::mt19937 rng(1);  // the same sequence in every run
+        auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+        std::map<std::pair<int32_t, int32_t>, int32_t> ids;  // by (cell z, cell x)
+        int32_t size = kWorldSize;
+        for (int32_t step = 1; step <= 2000; ++step) {
+            const int32_t row = pick(6), x = pick(20) - 10;
+            const int32_t z = row < 3 ? row - kWorldSize - 1 : row + kWorldSize - 4;
+            const std::pair<int32_t, int32_t> cell{z, x};
+            SCOPED_TRACE("step " + std::to_string(step) + ", cell " + std::to_string(x) + "," +
+                         std::to_string(z));
+            switch (pick(6)) {
+                case 0:
+                    cache.InsertCell(x, z);
+                    ids.try_emplace(cell, 0);
+                    break;
+                case 1:
+                    cache.ClearCell(x, z);
+                    ids[cell] = 0;
+                    break;
+                case 2:
+                    cache.ForgetCell(x, z);
+                    ids.erase(cell);
+                    break;
+                case 3:
+                    size = kWorldSize - 1 + pick(3);
+                    cache.SetWorldSize(size);
+                    cache.CountMarkers();
+                    break;
+                default:
+                    cache.StoreMarker(Marker(x, z, step), step % 2 ? cache.FindCell(x, z) : -1);
+                    ids[cell] = step;
+                    break;
+            }
+            ASSERT_EQ(KnownCells(), std::vector<CellId>(ids.begin(), ids.end()));
+            const TTerrainCacheX* entry = cache.Entry(x, z);
+            ASSERT_EQ(entry ? entry->Id : -1, ids.count(cell) ? ids.at(cell) : -1);
+            const auto markers = std::count_if(ids.begin(), ids.end(), [size](const auto& known) {
+                return known.second != 0 && InWorldRange(known.first.first, size);
+            });
+            ASSERT_EQ(cache.MarkerCount(), markers);
+            ASSERT_EQ(cache.RecountMarkers(), markers);
+        }
     }
 
     TTerrainCache cache;
@@ -80,7 +147,7 @@
     EXPECT_EQ(cache.StoreMarker(marker, -1), 0);
     cache.Entry(2, 3)->KeepTerrain = cache.Entry(2, 3)->ChangePending = true;
     cache.ClearCell(2, 3);
-    EXPECT_EQ(cache.MarkerCount(), 0);
+    EXPECT_EQ(Markers(), 0);
     EXPECT_EQ(EntryText(cache.Entry(2, 3)),
               "empty id0 n0 owner0 t0 terrain16393 tex9 y250 hidden keep");
     // Into the emptied entry the count rises again; a marker replacing a marker keeps it, and a
@@ -88,7 +155,7 @@
     cache.Entry(2, 3)->ChangePending = true;
     for (auto [id, index, count] : {std::tuple{22, 0, 1}, {23, -1, 1}, {0, 0, 0}, {24, 0, 1}}) {
         EXPECT_EQ(cache.StoreMarker(Marker(2, 3, id), index), 0);
-        EXPECT_EQ(cache.MarkerCount(), count) << id;
+        EXPECT_EQ(Markers(), count) << id;
     }
     EXPECT_EQ(EntryText(cache.Entry(2, 3)),
               "marker id24 n280 owner77 t1024 terrain5 tex5 y250 keep");
@@ -99,7 +166,7 @@
     EXPECT_EQ(cache.StoreMarker(Marker(7, 3, 31), 0), 2);
     EXPECT_EQ(cache.Entry(-6, 3)->Id, 0);
     EXPECT_EQ(cache.Entry(7, 3)->Id, 31);
-    EXPECT_EQ(cache.MarkerCount(), 2);
+    EXPECT_EQ(Markers(), 2);
 }
 
 TEST_F(CacheTest, ReadMarkerGivesBackWhatWasStored) {
@@ -127,9 +194,13 @@
     // read nor counted), give the empty record.
     cache.StoreMarker(Marker(0, 11, 61), -1);
     EXPECT_NE(cache.Entry(0, 11), nullptr);
-    EXPECT_EQ(cache.MarkerCount(), 2);
+    EXPECT_EQ(Markers(), 2);
     EXPECT_EQ(Read(0, 11), "-1: cell 0,11 at 0,11000 id0 n0 owner0 y0 t0 tex3 r0 invalid");
     EXPECT_EQ(Read(3, 3), "-1: cell 3,3 at 3000,3000 id0 n0 owner0 y0 t0 tex3 r0 invalid");
+    // A forgotten cell reads like one never seen.
+    cache.ForgetCell(-4, 6);
+    EXPECT_EQ(Read(-4, 6), "-1: cell -4,6 at -4000,6000 id0 n0 owner0 y0 t0 tex3 r0 invalid");
+    EXPECT_EQ(Markers(), 1);
 }
 
 TEST_F(CacheTest, InsertCellKeepsRowsSortedUniqueAndOnlyRowsOfTheCacheExist) {
@@ -149,6 +220,7 @@
     for (int32_t z : {32768, -32768, 40000}) {
         TMarkerRecord read;
         cache.ClearCell(0, z);
+        cache.ForgetCell(0, z);
         EXPECT_EQ((std::vector<int>{!!cache.Row(z), !!cache.FindRow(z), cache.FindCell(0, z),
                                     cache.InsertCell(0, z), cache.StoreMarker(Marker(0, z, 5), -1),
                                     !!cache.Entry(0, z), cache.ReadMarker(read, 0, z, -1)}),
@@ -175,7 +247,7 @@
     cache.StoreMarker(Marker(3, 11, 5), -1);
     cache.InsertCell(3, 3);
     cache.CountMarkers();
-    EXPECT_EQ(cache.MarkerCount(), 3);
+    EXPECT_EQ(Markers(), 3);
     cache.ResetCounters();
     EXPECT_EQ(cache.MarkerCount(), 0);
     EXPECT_EQ(cache.QueriedCells(), 0);
@@ -183,13 +255,45 @@
     // included) and agrees with the full scan.
     cache.SetWorldSize(kWorldSize + 1);
     cache.CountMarkers();
-    EXPECT_EQ(cache.MarkerCount(), 5);
+    EXPECT_EQ(Markers(), 5);
     cache.ForgetCell(10, 10);
-    EXPECT_EQ(cache.MarkerCount(), 4);
+    EXPECT_EQ(Markers(), 4);
+    // A smaller world leaves its outer rows out of the number, a larger one takes them back.
+    for (auto [size, count] : {std::pair{kWorldSize, 2}, {kWorldSize + 1, 4}}) {
+        cache.SetWorldSize(size);
+        cache.CountMarkers();
+        EXPECT_EQ(Markers(), count) << "world of " << size;
+    }
     cache.SetRecountEachTime(true);
     cache.ClearCell(-10, -10);
-    EXPECT_EQ(cache.MarkerCount(), 3);
+    EXPECT_EQ(Markers(), 3);
     EXPECT_EQ(cache.RecountMarkers(), 3);
+}
+
+TEST_F(CacheTest, ForgetCellLeavesTheCellUnknownAndItsNeighboursAlone) {
+    for (int32_t x : {-2, 1, 4}) cache.StoreMarker(Marker(x, 6, 20 + x), -1);
+    const std::string neighbour = EntryText(cache.Entry(4, 6));
+    cache.ForgetCell(1, 6);
+    EXPECT_EQ(cache.Entry(1, 6), nullptr);
+    EXPECT_EQ(cache.FindCell(1, 6), -1);
+    EXPECT_EQ(cache.FindCell(-2, 6), 0);
+    EXPECT_EQ(cache.FindCell(4, 6), 1);
+    EXPECT_EQ(EntryText(cache.Entry(4, 6)), neighbour);
+    // Forgetting it again, or a cell never seen, takes nothing from the others.
+    cache.ForgetCell(1, 6);
+    cache.ForgetCell(0, 7);
+    EXPECT_EQ(Markers(), 2);
+    // Unlike a cleared cell, it comes back without the old marker's terrain.
+    EXPECT_EQ(cache.InsertCell(1, 6), 1);
+    EXPECT_EQ(EntryText(cache.Entry(1, 6)), "empty id0 n0 owner0 t0 terrain0 tex0 y0 hidden");
+    EXPECT_EQ(Markers(), 2);
+}
+
+TEST_F(CacheTest, CellsAndMarkersAgreeWithAMapThroughALongSequence) { WalkAgainstAMap(); }
+
+TEST_F(CacheTest, RecountingEachTimeAgreesWithTheSameMap) {
+    cache.SetRecountEachTime(true);
+    WalkAgainstAMap();
 }
 
 // The statistics line needs the Bot and the phrases of the shipped language file.
@@ -203,10 +307,16 @@
         bot.cache.StoreMarker({.CellX = cx, .CellZ = cz, .Id = cx * 100 + cz + 1000}, -1);
     bot.cache.InsertCell(9, 9);   // known, no marker: counted as a cell only
     bot.cache.InsertCell(0, 11);  // outside the world's rows: neither
-    std::string expected =
-        "Markers: 3, Cells: 4, Extents: 1S 3E to 5N 4W, World queried: 1.133787%";
-    std::replace(expected.begin(), expected.end(), '.', UserSeparators().decimal);
-    EXPECT_EQ(TerrainCacheStatistics(bot), expected);
+    auto line = [](std::string text) {
+        std::replace(text.begin(), text.end(), '.', UserSeparators().decimal);
+        return text;
+    };
+    EXPECT_EQ(TerrainCacheStatistics(bot),
+              line("Markers: 3, Cells: 4, Extents: 1S 3E to 5N 4W, World queried: 1.133787%"));
+    // Without its northernmost marker the extents shrink; the cleared cell stays known.
+    bot.cache.ClearCell(1, 5);
+    EXPECT_EQ(TerrainCacheStatistics(bot),
+              line("Markers: 2, Cells: 4, Extents: 1S 3E to 2N 4W, World queried: 1.133787%"));
 }
 
 }  // namespace
